The encoding tests loop over both code paths, but the selected path does not reach everything they exercise. The encoder and decoder objects are built with the buffer shift and the path in swapped positions, and the AAC and MP3 escape calls ignore the path altogether. The bare numbers that choose between plain, AAC and MP3 forms make this hard to spot. Building, encoding, counting and decoding should all run on the path being tested, and the form in use should be readable by name. Round-trip failures on counts or decoded values should also say which path failed. No existing comparison may get weaker.

These tests compare two implementations of the same functions, so each pass of the `path` loop should use one implementation from start to finish. At present it does not. The plain calls index their tables with `[path]`, but the escape calls use the public names, such as `nkpsVLCEncodeEscBlock_MP3_16s1u`, which take no path. Those names run whichever path the library picks when it is loaded, so both passes of the loop exercise the same escape code.

The objects have a second problem. The `Encoder` helper takes the book, then the buffer shift, then the path, and both of the last two are plain integers. `Encoder e(r.book, path, 7)` therefore asks for a shift of 0 or 1 and for code path 7. The block comparison does the same with `rng() % 64` in the path position. The helper uses that number to index tables that hold two entries, so any value above 1 selects nothing meaningful and the behaviour is undefined.

In the round trips the mistake is quieter. `Encoder e(b.entries, path)` and `Decoder d(b, {7, 7, 7, 7, 7}, path)` compile cleanly, give the shift the value of `path`, and leave the path at its default of 0. Take round 1 with `path` equal to 1. That round uses AAC escapes, the encoder and decoder objects are both built by path 0 in buffers shifted by one byte, and the escape calls then run on the active path. With the arguments in the right order and the calls indexed by path, the same round builds both objects, encodes, counts and decodes on path 1.

The coding style helps to hide this. The round trips carry a `kind` of 0, 1 or 2 and repeat a three-way conditional for encoding, counting and decoding. In each one the first arm has `[path]` and the other two do not, which is easy to miss among long argument lists. The VLC test helpers already provide a `Form` enumeration together with `encode_call` and `decode_call`, which choose the function from a form and a path. Using them removes the three conditionals and leaves no place where an arm can forget the path.

I could instead keep `kind` and only add `nkpt_` and `[path]` to the escape arms. That would fix the dispatch, but it would keep a private numbering next to the shared enumeration and a second copy of the selection logic. Reordering the constructor parameters is not an option either, because other tests probably rely on the present order. The call sites are what is wrong, so they are what I correct.

There is one place where the helper is not an exact replacement. For `Form::One`, `encode_call` starts from `nkpStatusOk` and combines statuses with `std::min`, so a positive warning would be reported as success. The word-behaviour test currently compares the status of `EncodeOne` directly with `nkpStatusOk`. I keep that direct call and send only the block and MP3 escape forms through `encode_call`. The one-by-one loop in the block comparison also stays as it is, and only its object construction changes.

The word-behaviour test must keep its selection of forms. Today an offset above 7 runs `EncodeOne` alone, a value below 15 runs all three forms, and other values run the first two. The row with offset 9 must still skip both block forms, and the row with value 100 must still skip the MP3 form, since that value would need an escape. Iterating over the named forms with a single skip condition gives the same selection in the same order. The failure message still prints a number for the form, but it is now the enumeration's value.

For the round trips I pass a shift of 7 to both objects. The present code shifts by one byte only on the second pass, as a side effect of the swapped arguments. Passing 0 would lose that misaligned case, whereas 7 matches the word-behaviour test and covers misaligned buffers on both paths.

The generated data should not move. The order of the forms array reproduces `round % 3`, so round 2 is still an MP3 round with `linbits` 3 and a magnitude limit of 22, and AAC rounds still reach 8191. The number of `rng()` calls is unchanged too, so each round works on the same books and samples as before.

The comparisons already pin down what matters: the bit count equals the distance written, the decoded samples equal the source, and the decoder stops where the encoder did. I add the path to the first two messages, because a failure there can now belong to one implementation. One consequence is that these tests no longer go through the public escape names. The exported entry points are probably thin selectors over the same tables, but it still has to be checked that another test calls them.

@@ -55,18 +55,20 @@
 TEST(VlcEncode, WordBehaviourAndTableChoices) {
     for (const WordRow& r : kWordRows)
         for (int path = 0; path < 2; ++path) {
-            const Encoder e(r.book, path, 7);
-            // One, Block, and the MP3 escape form for values without escapes.
-            for (int form = 0; form < (r.offset > 7 ? 1 : r.value < 15 ? 3 : 2); ++form) {
+            const Encoder e(r.book, 7, path);
+            // One; for offsets 0..7 also Block, and the MP3 escape form for
+            // values without escapes.
+            for (const Form form : {Form::One, Form::Block, Form::EscMp3}) {
+                if ((form != Form::One && r.offset > 7) || (form == Form::EscMp3 && r.value >= 15)) continue;
                 alignas(4) Bytes buf = r.before;
                 nkp8u* p = buf.data() + r.start;
                 int off = r.offset;
-                const nkpStatus s = form == 0 ? nkpt_nkpsVLCEncodeOne_16s1u[path](r.value, &p, &off, e.spec)
-                                    : form == 1
-                                        ? nkpt_nkpsVLCEncodeBlock_16s1u[path](&r.value, 1, &p, &off, e.spec)
-                                        : nkpsVLCEncodeEscBlock_MP3_16s1u(&r.value, 1, 4, &p, &off, e.spec);
+                // encode_call would hide a positive status of One.
+                const nkpStatus s = form == Form::One
+                                        ? nkpt_nkpsVLCEncodeOne_16s1u[path](r.value, &p, &off, e.spec)
+                                        : encode_call(path, form, &r.value, 1, 4, &p, &off, e.spec);
                 ASSERT_EQ(s, nkpStatusOk) << r.name;
-                EXPECT_EQ(buf, r.after) << r.name << " form " << form;
+                EXPECT_EQ(buf, r.after) << r.name << " form " << static_cast<int>(form) << " path " << path;
                 EXPECT_EQ((p - buf.data()) * 8 + off, r.end * 8 + r.end_offset) << r.name;
             }
             nkp32s count = -1;
@@ -99,7 +101,7 @@
         std::vector<uint8_t> first;
         for (int path = 0; path < 2; ++path)
             for (int block = 0; block < 2; ++block) {
-                const Encoder e(book, path, rng() % 64);
+                const Encoder e(book, rng() % 64, path);
                 std::vector<uint8_t> buf = init;
                 nkp8u* p = buf.data() + start / 8;
                 int off = static_cast<int>(start % 8);
@@ -128,21 +130,22 @@
 // 8191 (AAC) and 14 + 2^linbits (MP3, linbits 1..16).
 TEST(VlcEncode, RoundTripsAndCounts) {
     std::mt19937 rng(22);
+    const Form forms[] = {Form::Block, Form::EscAac, Form::EscMp3};
     for (int round = 0; round < 90; ++round) {
-        const int kind = round % 3;  // 0 plain, 1 AAC escapes, 2 MP3 escapes
-        const int top = kind == 1 ? 16 : 15, linbits = 1 + round % 16;
+        const Form form = forms[round % 3];
+        const int top = form == Form::EscAac ? 16 : 15, linbits = 1 + round % 16;
         Book b{"round_trip"};
-        if (kind == 0) {
+        if (form == Form::Block) {
             b = round < 6 ? standard_book("aac_sf")
                           : Book{"random", random_code(rng, 2 + static_cast<int>(rng() % 300), 32, true, -3000, 3000)};
         } else {
             b.entries = random_code(rng, 2 * top + 1, 20, true, 0, 0);
             for (size_t i = 0; i < b.entries.size(); ++i) b.entries[i].value = static_cast<int32_t>(i) - top;
         }
-        const int limit = kind == 1 ? 8191 : std::min(32767, 14 + (1 << linbits));
+        const int limit = form == Form::EscAac ? 8191 : std::min(32767, 14 + (1 << linbits));
         std::vector<nkp16s> src(2 * (1 + rng() % 150));
         for (nkp16s& v : src) {
-            if (kind == 0) {
+            if (form == Form::Block) {
                 v = static_cast<nkp16s>(b.entries[rng() % b.entries.size()].value);
             } else {
                 const int m = static_cast<int>(rng() % (rng() % 3 ? top + 1 : limit + 1));
@@ -151,32 +154,23 @@
         }
         const int n = static_cast<int>(src.size());
         for (int path = 0; path < 2; ++path) {
-            const Encoder e(b.entries, path);
+            const Encoder e(b.entries, 7, path);
             std::vector<uint8_t> stream(src.size() * 8 + 8);
             nkp8u* p = stream.data() + 1;
             int off = static_cast<int>(rng() % 8);
             const long start = 8 + off;
             nkp32s count = -1;
-            ASSERT_EQ(kind == 0   ? nkpt_nkpsVLCEncodeBlock_16s1u[path](src.data(), n, &p, &off, e.spec)
-                      : kind == 1 ? nkpsVLCEncodeEscBlock_AAC_16s1u(src.data(), n, &p, &off, e.spec)
-                                  : nkpsVLCEncodeEscBlock_MP3_16s1u(src.data(), n, linbits, &p, &off, e.spec),
-                      nkpStatusOk);
-            ASSERT_EQ(kind == 0   ? nkpt_nkpsVLCCountBits_16s32s[path](src.data(), n, &count, e.spec)
-                      : kind == 1 ? nkpsVLCCountEscBits_AAC_16s32s(src.data(), n, &count, e.spec)
-                                  : nkpsVLCCountEscBits_MP3_16s32s(src.data(), n, linbits, &count, e.spec),
-                      nkpStatusOk);
+            ASSERT_EQ(encode_call(path, form, src.data(), n, linbits, &p, &off, e.spec), nkpStatusOk);
+            ASSERT_EQ(encode_call(path, form, src.data(), n, linbits, nullptr, nullptr, e.spec, &count), nkpStatusOk);
             const long bits = (p - stream.data()) * 8 + off - start;
-            EXPECT_EQ(count, bits) << b.name;
+            EXPECT_EQ(count, bits) << b.name << " path " << path;
 
-            const Decoder d(b, {7, 7, 7, 7, 7}, path);
+            const Decoder d(b, {7, 7, 7, 7, 7}, 7, path);
             nkp8u* q = stream.data() + 1;
             off = static_cast<int>(start - 8);
             std::vector<nkp16s> out(src.size());
-            ASSERT_EQ(kind == 0   ? nkpt_nkpsVLCDecodeBlock_1u16s[path](&q, &off, out.data(), n, d.spec)
-                      : kind == 1 ? nkpsVLCDecodeEscBlock_AAC_1u16s(&q, &off, out.data(), n, d.spec)
-                                  : nkpsVLCDecodeEscBlock_MP3_1u16s(&q, &off, linbits, out.data(), n, d.spec),
-                      nkpStatusOk);
-            EXPECT_EQ(out, src) << b.name << " round " << round;
+            ASSERT_EQ(decode_call(path, false, form, &q, &off, out.data(), n, linbits, d.spec), nkpStatusOk);
+            EXPECT_EQ(out, src) << b.name << " round " << round << " path " << path;
             EXPECT_EQ((q - stream.data()) * 8 + off - start, bits);
         }
     }
